In the JDK sample test, `verifySample` spells out the work folder's layout again at each use. The folders for the class bytes before and after instrumentation, and the list of class names, are named once when they are written and again when the loader is started. If those spellings drift apart, the loader looks in the wrong place. The search for the loader's "linked " count also handles a missing count twice. Please state each location once, write both versions of a class the same way, and interpret the loader's output in one place. Checks, file locations and printed summary should stay as they are.

`verifySample` prepares a work folder, fills it with two versions of each sampled class, writes a list of names and then runs `VerifyLoader` over all three. The folder has a small fixed layout: `original` for the bytes as read, `new` for the instrumented bytes, and `classes.txt` for the names. That layout is an agreement between the part of the function that writes and the part that builds the command line, but nothing in the code expresses it as one thing.

Instead, the literals are repeated. `"original"` and `"new"` each appear three times: in a `create_directories` call, in a `writeFile` call and in the command. `"classes.txt"` appears twice. If someone renames a folder in the loop and misses the command, the code still compiles, and the mistake only shows up once the JVM has been started on a path that holds nothing. The cause is simply that the paths are rebuilt from `work` at each use, so I want three named paths, set up right after `work` is cleared, and I want every later use to go through them.

The loop has a second kind of repetition. For each class it makes the parent folder twice and writes a file twice, with only the root folder and the bytes differing. A small function, `writeClass`, that takes the root, the name with slashes and the bytes covers both cases. For a `binary` of `sun/misc/Sample`, the present lines write `original/sun/misc/Sample.class` and `new/sun/misc/Sample.class` below `work`. With `writeClass(originals, binary, bytes)` and `writeClass(rewritten, binary, out)`, the root joined with `sun/misc/Sample.class` gives the same two files with the same contents.

The order of the steps shifts slightly. Today both parent folders are made before either file is written; afterwards, one version is completed before the other is begun. The two trees do not depend on each other, so the finished folder is the same. What does matter is that both calls come before `std::replace` turns the slashes of `binary` into dots, because the file name needs the slashes and the list needs the dots. I keep the calls ahead of that line.

The other awkward part is at the end, where the loader's output is interpreted. The code searches for `"linked "`, tests the position against `std::string::npos` to decide whether to parse a number, and then tests the same position again inside the `printf` arguments to decide where the printed text starts. Both tests answer one question: did the loader report a count? I would answer it once, in a function `readVerdict` that returns the count and the text together as a small `Verdict` struct.

Take an output of `note\nlinked 312 failed 0\n` as an example. The present code finds position 5, parses from position 12 and gets 312, and prints the text from `linked 312` on. `readVerdict` gives a `linked` of 312 and a `text` of `linked 312 failed 0\n`, so the check against 250 and the summary both come out the same. A leading line like that is realistic, because `runCommandAndErrors` joins standard error to standard output, which is why the search has to stay a search and cannot assume that the count comes first.

For an output with no count at all, such as `nothing to do\n`, the present code leaves `linked` at 0, fails `EXPECT_GT`, and still prints the whole output in the summary. `readVerdict` returns 0 and the whole output, which leads to the same failure and the same summary. I considered replacing the fallback with an `ASSERT_NE` on the position, which would be shorter still, but it would end the function before the `printf` and lose the summary in the one case where it is most useful. Text after `"linked "` that is not a number still makes `std::stoul` throw, as it does now.

I also considered a struct or class that holds the whole work folder, with methods for adding a class and building the command. That is more machinery than three paths need, since only this function uses them. Plain local constants keep the layout visible next to `work`, and a free function in the unnamed namespace fits the way the file is already organised.

The checks themselves do not move or loosen: the limit on refused classes, the exit status, the search for `" failed 0"` and the lower bound of 250 all remain, with `out` still attached to the messages of the last three. The single visible difference is that a failing lower bound names the expression `verdict.linked` where it names `linked` today. The command also keeps its argument order of list, original classes and instrumented classes, which `VerifyLoader` probably depends on.

No new test case is needed, because the two JDK samples already exercise the whole path: a wrong folder or a wrong list would leave the loader without its classes, and the checks on its output should then fail. No further header is needed either, as the new functions use only strings, `std::filesystem` and `writeFile`, all of which the function uses today.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// Writes the class to its place below root; binary is its name with slashes.
+void writeClass(const fs::path &root, const std::string &binary, const std::string &bytes)
+{
+    fs::path file = root / (binary + ".class");
+    fs::create_directories(file.parent_path());
+    writeFile(file.string(), bytes);
+}
+
+// What the loader reported: the number of classes it linked, and its output
+// from that report on.
+struct Verdict {
+    unsigned linked;
+    std::string text;
+};
+
+// Without a report in the output: no class linked, and the whole output.
+Verdict readVerdict(const std::string &out)
+{
+    const std::string word = "linked ";
+    size_t at = out.find(word);
+    if (at == std::string::npos)
+        return {0, out};
+    return {unsigned(std::stoul(out.substr(at + word.size()))), out.substr(at)};
+}
+
 void verifySample(const char *label, const char *tree, const char *java)
 {
     fs::path work = fs::path(OV_TEST_BINARY_DIR) / (std::string("jdk-sample-") + label);
     fs::remove_all(work);
+    // What the loader is given: the classes' names, and their bytes before and
+    // after the instrumentation.
+    const fs::path list = work / "classes.txt";
+    const fs::path originals = work / "original";
+    const fs::path rewritten = work / "new";
     std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(tree))
         if (e.is_regular_file() && e.path().extension() == ".class")
@@ -51,31 +81,24 @@
             continue;
         }
         ++instrumented;
-        fs::path file = fs::path(binary + ".class");
-        fs::create_directories((work / "original" / file).parent_path());
-        fs::create_directories((work / "new" / file).parent_path());
-        writeFile((work / "original" / file).string(), bytes);
-        writeFile((work / "new" / file).string(), out);
+        writeClass(originals, binary, bytes);
+        writeClass(rewritten, binary, out);
         std::replace(binary.begin(), binary.end(), '/', '.');
         names += binary + "\n";
     }
-    writeFile((work / "classes.txt").string(), names);
+    writeFile(list.string(), names);
     EXPECT_LT(refused * 50, instrumented + 1) << refused << " refused of " << instrumented;
     int status = 0;
     std::string out = runCommandAndErrors(
         std::string(java) + " -Xverify:all -Xshare:off -cp " + HYLA_HARNESS_DIR + " VerifyLoader " +
-            (work / "classes.txt").string() + " " + (work / "original").string() + " " +
-            (work / "new").string(),
+            list.string() + " " + originals.string() + " " + rewritten.string(),
         &status);
     ASSERT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find(" failed 0")) << out;
-    unsigned linked = 0;
-    size_t at = out.find("linked ");
-    if (at != std::string::npos)
-        linked = unsigned(std::stoul(out.substr(at + 7)));
-    EXPECT_GT(linked, 250u) << out;
+    const Verdict verdict = readVerdict(out);
+    EXPECT_GT(verdict.linked, 250u) << out;
     printf("%s: %u classes instrumented, %u refused; %s", label, instrumented, refused,
-           out.substr(at == std::string::npos ? 0 : at).c_str());
+           verdict.text.c_str());
 }
 
 } // namespace
